The upload benchmark takes a single upload per machine state, so on a virtual machine one burst of steal can push the idle share below the 0.95 target, and one figure cannot show whether the program or the host is to blame. An optional second argument should give the number of uploads per state. With more than one, each upload keeps its own line, each state ends with a summary of the spread, and the idle series says whether both stated targets are met. A count below 1 should be refused with a usage message. Runs without the argument should print what they print today.

The benchmark takes one upload on the machine as it is and one under load. For each it prints the data phase, the ceiling, the share, the steal and the pause lengths. The opening comment says that a second of steal costs the idle upload some hundredths of its share. The idle target is 0.95, so that effect is as large as the margin the benchmark is meant to judge.

An example with assumed durations shows it. The default of 4 MiB is 4194304 bytes, which is 2098 blocks of 2000 bytes, and (2098 - 1) * 2.0 gives a ceiling of 4194 ms. If the data phase takes 4300 ms, the share is 0.975 and the target is met. If the same program runs while the host is busy and takes 4500 ms, the share is 0.932 and the target is missed.

The present output puts the steal next to the share, so a reader can suspect the second figure. The reader then has to start the program again, collect the lines by hand and decide which one counts. Neither target is compared in code either: 0.95 and 1.02 ms stand only in the comment.

I therefore want the repetition inside the program, as an optional second argument after MIB. `main` already reads MIB with `std::atoll` before `QApplication` is constructed, and I read ROUNDS in the same way at the same place. The default is 1, and with 1 the label is just the machine's name and there is no summary, so the output keeps today's form.

A value below 1 needs its own check, because a loop over zero uploads would give an empty series, and I use an empty series to mean that an upload did not complete. `std::atoll` returns 0 for text that is not a number, so `bench_link_tcp_upload 4 abc` also gets the usage message and status 1. This happens before the temporary directory is made. Today a second argument is ignored, so this is a visible difference, though only for someone who passes one. I leave the handling of MIB alone.

Repeating the upload looks safe, because `report_upload` is already called twice in one process, once per state. Every call constructs its own `StealTime`, so the steal of one upload does not leak into the next. What changes is that `report_upload` has to hand back its figures instead of a bool. It returns an optional `UploadFigures` with the share, the steal and the median pause, and it is empty where the function returns false today.

The printed line for one upload keeps its format string. Only its label varies: with three rounds it reads `idle 1/3`, `idle 2/3` and `idle 3/3`, and the message about an upload that did not complete carries the same label. The share is now computed once, so the printed value and the value that goes into the summary cannot differ.

For the summary I considered printing only the mean or only the best share. A mean mixes the host's disturbance into the result, and the best share alone hides how far the uploads spread. So the summary gives the median, the lowest and the highest share, and also the share of the upload with the least steal. For an even number of uploads the median is the mean of the middle two, because taking the upper one would make the median of two uploads simply the better one.

The target is stated for an idle machine, and on a virtual machine that condition holds only while steal is near zero. That is why the share target is judged by the upload with the least steal and not by the median. Suppose three idle uploads take 4300, 4500 and 4350 ms with 10, 1200 and 30 ms of steal. Their shares are 0.975, 0.932 and 0.964, so the summary shows a median of 0.964, a lowest of 0.932 and a highest of 0.975. The verdict uses 0.975, from the upload with 10 ms of steal, and says that the target is met.

Ties matter here, because `StealTime` gives 0 where the system does not count steal, and a physical machine may well show 0 for every upload. Picking the first upload would then make the verdict depend on order. Picking the best one would flatter the program. I let the lowest share win a tie, so on a machine without steal the target counts as met only if every idle upload reached it.

The pause target is different. `measured_pauses` runs after `steal.ms()` has been read, so the recorded steal says nothing about the time in which the pauses were measured. Choosing the pause figure by least steal would therefore have no basis. I take the median over the rounds' own medians instead and compare that with 1.02 ms.

Both verdicts apply to the idle series only, since the comment sets no target under load. I keep them in a function of their own that `main` calls for the idle series when there is more than one round. A missed target does not change the exit status. Today a completed run with a low share returns 0, and a script that starts the benchmark may depend on that.

If an upload fails partway through a series, the series stops there and comes back empty. The lines of the earlier uploads have been printed by then, but there is no summary, since it would describe fewer uploads than were asked for. For the idle series `main` returns 1 before any load is started, as it does now. For the loaded series `end_load` still runs before the status is returned, so the spinning processes are ended in that case too. The load is started once around the whole loaded series, which keeps its uploads under the same conditions.

A check should pin down four cases. Without ROUNDS there are two result lines, labelled `idle` and `under load`, and nothing else. With `1 3` there are six upload lines, two summaries and one line of targets. With a ROUNDS of 0 the usage message appears and the status is 1. For the selection, equal steal must give the lowest share, and unequal steal must give the share of the least disturbed upload even when another share is higher. The opening comment has to follow as well, because it says that the upload runs twice in one run and gives a usage line with MIB alone.

@@ -7,13 +7,18 @@
 // 2 ms pass per block. The ratio of that time to the measured one is the share of the ceiling
 // the upload reached. Target: at least 0.95 on an idle machine.
 //
-// The upload runs twice in one run: on the machine as it is, then with one process spinning on
-// each processor. Each time, 1000 plain 1 ms pauses measure what a pause takes (median, 99th
+// The upload runs on the machine as it is, then with one process spinning on each processor.
+// After each upload, 1000 plain 1 ms pauses measure what a pause takes (median, 99th
 // percentile; target: a median of at most 1.02 ms idle). Each upload also reports the time the
 // hypervisor gave the processors to other machines meanwhile (steal): on this virtual machine a
 // second of it costs the idle upload some hundredths of its share.
 //
-//   bench_link_tcp_upload [MIB]
+// With ROUNDS above 1, each of the two series takes that many uploads in a row, a line for each,
+// and ends with a summary. The idle series is then held against both targets, its share by the
+// upload with the least steal, the one that came closest to an idle machine. A missed target is
+// printed and leaves the exit status as it is.
+//
+//   bench_link_tcp_upload [MIB [ROUNDS]]
 
 #include "app/event_pump.h"
 #include "app/kestrin_app.h"
@@ -37,6 +42,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +51,8 @@
 
 constexpr long long kBlockSize = 2000;
 constexpr double kPausesPerBlockMs = 2.0;
+constexpr double kTargetShare = 0.95;
+constexpr double kTargetMedianPauseMs = 1.02;
 
 long long event_number(const SimProcess& sim, const std::string& prefix)
 {
@@ -71,6 +79,39 @@
     }
     std::sort(ms.begin(), ms.end());
     return {ms[ms.size() / 2], ms[ms.size() * 99 / 100]};
+}
+
+// What one completed upload showed.
+struct UploadFigures {
+    double share;
+    double steal_ms;
+    double pause_median_ms;
+};
+
+// The middle one of the values, or the mean of the middle two.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+double median_pause_ms(const std::vector<UploadFigures>& uploads)
+{
+    std::vector<double> ms;
+    for (const UploadFigures& upload : uploads)
+        ms.push_back(upload.pause_median_ms);
+    return median(ms);
+}
+
+// The upload with the least steal; of several with the same steal, the one with the lowest share.
+const UploadFigures& least_stolen(const std::vector<UploadFigures>& uploads)
+{
+    return *std::min_element(uploads.begin(), uploads.end(),
+                             [](const UploadFigures& a, const UploadFigures& b) {
+                                 return a.steal_ms != b.steal_ms ? a.steal_ms < b.steal_ms
+                                                                 : a.share < b.share;
+                             });
 }
 
 // One process per processor that spins until the returned ones are ended.
@@ -117,25 +158,68 @@
     return event_number(sim, "image-bytes") == length && image_ms > 0 ? image_ms : -1;
 }
 
-bool report_upload(const char* machine, long long length)
+// Takes one upload and prints its line; nothing returned when it did not complete.
+std::optional<UploadFigures> report_upload(const std::string& label, long long length)
 {
     const StealTime steal;
     const long long image_ms = upload_data_phase_ms(length);
     const double steal_ms = steal.ms();
     if (image_ms < 0) {
-        std::fprintf(stderr, "the upload %s did not complete\n", machine);
-        return false;
+        std::fprintf(stderr, "the upload %s did not complete\n", label.c_str());
+        return std::nullopt;
     }
     const long long blocks = (length + kBlockSize - 1) / kBlockSize;
     const double ceiling_ms = static_cast<double>(blocks - 1) * kPausesPerBlockMs;
+    const double share = ceiling_ms / static_cast<double>(image_ms);
     const PauseLengths pause = measured_pauses();
     std::printf("%s: %lld bytes in %lld blocks: data phase %lld ms, %.0f kB/s; ceiling %.0f ms, "
                 "share %.3f (steal %.0f ms); a 1 ms pause takes a median %.4f ms, 99th percentile "
                 "%.4f ms\n",
-                machine, length, blocks, image_ms, length / static_cast<double>(image_ms),
-                ceiling_ms, ceiling_ms / static_cast<double>(image_ms), steal_ms, pause.median_ms,
-                pause.p99_ms);
-    return true;
+                label.c_str(), length, blocks, image_ms, length / static_cast<double>(image_ms),
+                ceiling_ms, share, steal_ms, pause.median_ms, pause.p99_ms);
+    return UploadFigures{share, steal_ms, pause.median_ms};
+}
+
+void report_summary(const char* machine, const std::vector<UploadFigures>& uploads)
+{
+    std::vector<double> shares;
+    for (const UploadFigures& upload : uploads)
+        shares.push_back(upload.share);
+    const auto [lowest, highest] = std::minmax_element(shares.begin(), shares.end());
+    const UploadFigures& calmest = least_stolen(uploads);
+    std::printf("%s, %zu uploads: share median %.3f, lowest %.3f, highest %.3f, with the least "
+                "steal (%.0f ms) %.3f; a 1 ms pause takes a median %.4f ms\n",
+                machine, uploads.size(), median(shares), *lowest, *highest, calmest.steal_ms,
+                calmest.share, median_pause_ms(uploads));
+}
+
+// Holds the idle uploads against the two targets.
+void report_targets(const std::vector<UploadFigures>& idle)
+{
+    const double share = least_stolen(idle).share;
+    const double pause_ms = median_pause_ms(idle);
+    std::printf("targets: share %.3f, at least %.2f: %s; median pause %.4f ms, at most %.2f ms: "
+                "%s\n",
+                share, kTargetShare, share >= kTargetShare ? "met" : "missed", pause_ms,
+                kTargetMedianPauseMs, pause_ms <= kTargetMedianPauseMs ? "met" : "missed");
+}
+
+// Takes the uploads of one series in a row. Empty when one did not complete, which ends the series.
+std::vector<UploadFigures> report_uploads(const char* machine, long long length, long long rounds)
+{
+    std::vector<UploadFigures> uploads;
+    for (long long n = 1; n <= rounds; ++n) {
+        std::string label = machine;
+        if (rounds > 1)
+            label += " " + std::to_string(n) + "/" + std::to_string(rounds);
+        const std::optional<UploadFigures> upload = report_upload(label, length);
+        if (!upload)
+            return {};
+        uploads.push_back(*upload);
+    }
+    if (rounds > 1)
+        report_summary(machine, uploads);
+    return uploads;
 }
 
 } // namespace
@@ -143,6 +227,11 @@
 int main(int argc, char** argv)
 {
     const long long mib = argc > 1 ? std::atoll(argv[1]) : 4;
+    const long long rounds = argc > 2 ? std::atoll(argv[2]) : 1;
+    if (rounds < 1) {
+        std::fprintf(stderr, "usage: bench_link_tcp_upload [MIB [ROUNDS]], ROUNDS at least 1\n");
+        return 1;
+    }
     const long long length = mib * 1024 * 1024;
     QTemporaryDir dir;
     const std::string work = dir.path().toStdString();
@@ -160,10 +249,13 @@
     std::ofstream(work + "/upload.sld")
         << "_SC \"LOADR\"\n_LP 1\n_LF image.bin\n_LA 0x10000\n_LV V1\n_LD\n_FI\n";
 
-    if (!report_upload("idle", length))
+    const std::vector<UploadFigures> idle = report_uploads("idle", length, rounds);
+    if (idle.empty())
         return 1;
+    if (rounds > 1)
+        report_targets(idle);
     const std::vector<pid_t> load = start_load();
-    const bool loaded = report_upload("under load", length);
+    const bool loaded = !report_uploads("under load", length, rounds).empty();
     end_load(load);
     return loaded ? 0 : 1;
 }
